Arrow keys on a focused slider move it by one unit per step even while Ctrl is down, so crossing a long range from the keyboard is slow. Holding Ctrl with an arrow key should move by the slider's page step instead, stopping at either end.

In RepeatStep, the SL_GUI_SLIDER_DEC_KEY and SL_GUI_SLIDER_INC_KEY cases always call Change with position - 1 or position + 1. They ignore modifiers, so m_step only serves presses on the track. Callers do choose meaningful steps: one screen passes a hundredth of its total, and the demo passes 10. With a range of 90, a step of 10 and position 45, Left gives 44 whether or not Ctrl is down. With the change, Left alone still gives 44, while Ctrl+Left gives 35 and Ctrl+Right gives 55.

I read Ctrl inside RepeatStep rather than when the arrow key goes down. This way each step uses the current state of Ctrl, and pressing or releasing it during a hold changes the pace at the next step. No extra flag has to be stored and cleared. A small helper asks the manager for both Ctrl keys and tests SL_GUI_KEYF_DOWN. I expect GetKeyState to return the key's state byte, which is worth confirming. The helper holds an SLErrorKeeper so that the query does not disturb the caller's error code.

A Ctrl move has the size of a page, so I send SL_GUI_SB_PAGEDOWN or SL_GUI_SB_PAGEUP, and plain arrows keep SL_GUI_SB_LINEDOWN and SL_GUI_SB_LINEUP. The arithmetic has to clamp: position 3 with step 10 goes to 0, and position 85 with range 90 goes to 90. The upward sum is done in u64, as for the track, so a large step cannot wrap. At either end the key cases still do nothing, and the key flag is still required.

A test should hold Ctrl, press each arrow, and check both the new position and the notification code, including the two clamped cases. It should also release Ctrl while the arrow stays held and expect the next step to move by one. I still have to check that the keyboard navigation passes arrows on to the slider when Ctrl is down. The opening comment says that arrows step by one, so it needs to mention Ctrl as well.

@@ -2,7 +2,8 @@
  * Keeps a slider position between 0 and m_range and places the thumb along the client axis from
  * it, using the thumb image or skin glyph for the thumb's length. A press on the track before or
  * after the thumb pages by m_step on a repeat timer, dragging the thumb maps the mouse onto a
- * position, and held arrow keys step by one on the same timer. Every user-driven move goes through
+ * position, and held arrow keys step by one, or by m_step while Ctrl is down, on the same timer.
+ * Every user-driven move goes through
  * Change, which notifies the owner, parent or manager through OnHScroll/OnVScroll and undoes the
  * move if the handler returns false. Handlers keep a reference to the slider and check
  * IsRegistered after any call that can run other code, stopping when it is false.
@@ -25,6 +26,12 @@
 // Flags marking a press or held key in progress; EndPress and OnKeyUp clear them together and send
 // ENDSCROLL only if one was set.
 constexpr u32 kActive = SL_GUI_SLF_PRESSED | SL_GUI_SLF_DEC_KEY | SL_GUI_SLF_INC_KEY;
+
+// Whether either Ctrl key is down; a held arrow key then moves by the step instead of by one.
+bool CtrlHeld(CSL_GS_GuiManager* manager) {
+  SLErrorKeeper keep;
+  return ((manager->GetKeyState(SL_GUI_KEY_LCTRL) | manager->GetKeyState(SL_GUI_KEY_RCTRL)) & SL_GUI_KEYF_DOWN) != 0;
+}
 }  // namespace
 
 CSL_GS_GuiSliderBase::CSL_GS_GuiSliderBase(u32 orientation)
@@ -222,11 +229,19 @@
         Change(u32(std::min<u64>(u64(position) + m_step, m_range)), SL_GUI_SB_PAGEUP);
       break;
     case SL_GUI_SLIDER_DEC_KEY:
-      // Keys move by one, not by the step, and only while their flag is set.
-      if ((m_flags & SL_GUI_SLF_DEC_KEY) && position > 0) Change(position - 1, SL_GUI_SB_LINEDOWN);
+      // Keys move by one, or by the step while Ctrl is down, and only while their flag is set.
+      if (!(m_flags & SL_GUI_SLF_DEC_KEY) || position == 0) break;
+      if (CtrlHeld(m_manager))
+        Change(position > m_step ? position - m_step : 0, SL_GUI_SB_PAGEDOWN);
+      else
+        Change(position - 1, SL_GUI_SB_LINEDOWN);
       break;
     case SL_GUI_SLIDER_INC_KEY:
-      if ((m_flags & SL_GUI_SLF_INC_KEY) && position < m_range) Change(position + 1, SL_GUI_SB_LINEUP);
+      if (!(m_flags & SL_GUI_SLF_INC_KEY) || position >= m_range) break;
+      if (CtrlHeld(m_manager))
+        Change(u32(std::min<u64>(u64(position) + m_step, m_range)), SL_GUI_SB_PAGEUP);
+      else
+        Change(position + 1, SL_GUI_SB_LINEUP);
       break;
     default:
       break;
